When list box or combo box item text cannot be read, the caller gets an empty or shortened string and nothing says why. A failed GetComboBoxInfo and an owner-drawn control that reaches the base DrawItem are just as silent. Please report these cases to the debugger, naming the control's class, id and window, so that a blank control can be traced to its cause. For drawing, one report per full item draw is enough. Asking for the length of item -1, the usual "nothing selected" index, should stay quiet. Results and the last error must stay as they are.

Three failures in this code leave no trace. In readItemText, a negative answer to the length message skips the `length > 0` branch and leaves the text empty, exactly as an item with empty text does. CComboBox::GetComboBoxInfo returns FALSE and says nothing about which box it was. The base DrawItem of CButton, CComboBox and CListBox has an empty body, so an owner-drawn control whose class does not override it simply stays blank on screen.

The platform already has a channel for this, OutputDebugStringW, and it comes with the Windows headers that the framework includes everywhere. I put the formatting in one helper, traceControl, which takes the control, a short problem text and one number. It names the runtime class, the control id and the window handle, because a bare "no text for item 7" does not help in a dialog with several lists. A class that lacks DECLARE_DYNAMIC appears under the name of its nearest base that has it, and the id and handle still identify the control.

The helper must not disturb its callers. GetComboBoxInfo sets the last error, and a caller may well read it after a FALSE result, while GetDlgCtrlID and the debugger call can overwrite it. So traceControl saves the last error first and restores it at the end. I format into a fixed buffer with std::swprintf instead of using CString::Format, because CString may throw std::bad_alloc and a diagnostic should add no new exception to a drawing function. The class name is limited to 80 characters, so the line fits into 256 with the short problem texts used here.

Take a list box with three items and a call that reads item 7. LB_GETTEXTLEN answers -1, so today the text is emptied and the function ends. With the change the text is still empty, but the debugger also gets a line that begins with `CListBox`, gives the id and window, and ends in `no text length for item 7`. For an item whose text is "abc", the length is 3, the text message returns 3, the string is cut to 3 characters and no line appears, so successful reads behave as before.

Index -1 needs care. GetCurSel answers -1 when nothing is selected, and passing that straight on to read the text is a natural way to get an empty string. Reporting it would bury the useful lines, so the length branch skips LB_ERR, which has the same value as CB_ERR. Any other index with a negative length is reported. If the length succeeds but the text message then fails, the negative count still goes to ReleaseBuffer as it does now, and I report that separately, since it means that the control answered inconsistently.

For drawing, I considered reporting from the OnChildNotify overrides, but they cannot tell whether a derived class has its own DrawItem. The base body is the one place that is reached when nobody draws, or when an override deliberately calls the base. WM_DRAWITEM also arrives for mere focus and selection changes, so traceUndrawn reports only when itemAction contains ODA_DRAWENTIRE. Repaints can still repeat the line, which I accept in place of keeping state per window. The base currently ignores its argument, so a null pointer must remain harmless, and the helper checks for it.

The base MeasureItem and CompareItem stay silent. The class headers document keeping the item height and treating all items as equal as the base behaviour, so reaching them is no sign of a mistake. The comment at the top of the source says that the default item functions do nothing, which would no longer be quite true, so it has to mention the reports.

A test should pin down that results do not move: reading item 7 of a three-item list gives empty text, index -1 gives empty text, and GetComboBoxInfo on an object without a window returns FALSE with the same last error as the bare Win32 call. Calling the base DrawItem with a null pointer should return normally. The debugger lines themselves are harder to capture, and I would check them by hand in a debugger.

@@ -3,9 +3,13 @@
  * items and handle reflected messages. A parent offers owner-draw messages to the child's object
  * through OnChildNotify. Buttons take WM_DRAWITEM, while list and combo boxes hand all four
  * owner-draw messages to their virtual item functions through callItemFunction, after CWnd's
- * command reflection has declined. The default item functions do nothing, and CompareItem answers
- * 0.
+ * command reflection has declined. The default item functions do nothing, except that DrawItem
+ * reports the undrawn item to the debugger, and CompareItem answers 0. Item texts and combo box
+ * information that cannot be read are reported there as well.
  */
+#include <cwchar>
+#include <iterator>
+
 #include <platform/Controls.h>
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -39,6 +43,27 @@
     }
 }
 
+// Writes a line about a control to the debugger. The last error is kept for the control's caller.
+void traceControl(const CWnd& control, const wchar_t* problem, int value) noexcept {
+    const DWORD lastError = ::GetLastError();
+    wchar_t line[256];
+    // The class name is cut so that the line fits.
+    const int length = std::swprintf(line, std::size(line), L"%.80hs, id %d, window %p: %ls %d\n",
+                                     control.GetRuntimeClass()->m_name, control.GetDlgCtrlID(),
+                                     static_cast<const void*>(control.GetSafeHwnd()), problem, value);
+    if (length > 0) {
+        ::OutputDebugStringW(line);
+    }
+    ::SetLastError(lastError);
+}
+
+// Reports an item that reached a base DrawItem. Mere changes of focus or selection are left out.
+void traceUndrawn(const CWnd& control, const DRAWITEMSTRUCT* item) noexcept {
+    if (item != nullptr && (item->itemAction & ODA_DRAWENTIRE) != 0) {
+        traceControl(control, L"the base DrawItem draws nothing, itemID", static_cast<int>(item->itemID));
+    }
+}
+
 // The text of an item, asked for by the control's own length and text messages.
 void readItemText(const CWnd& control, UINT lengthMessage, UINT textMessage, int index, CString& text) {
     const auto item = static_cast<WPARAM>(index);
@@ -48,7 +73,14 @@
     // characters and is cut to the count the text message returns.
     if (length > 0) {
         wchar_t* const buffer = text.GetBufferSetLength(length);
-        text.ReleaseBuffer(static_cast<int>(control.SendMessage(textMessage, item, reinterpret_cast<LPARAM>(buffer))));
+        const int copied = static_cast<int>(control.SendMessage(textMessage, item, reinterpret_cast<LPARAM>(buffer)));
+        text.ReleaseBuffer(copied);
+        if (copied < 0) {
+            traceControl(control, L"no text for item", index);
+        }
+    } else if (length < 0 && index != LB_ERR) {
+        // LB_ERR, equal to CB_ERR, is the index of "nothing selected" and no mistake.
+        traceControl(control, L"no text length for item", index);
     }
 }
 
@@ -59,7 +91,8 @@
 
 }  // namespace
 
-void CButton::DrawItem(DRAWITEMSTRUCT*) {
+void CButton::DrawItem(DRAWITEMSTRUCT* item) {
+    traceUndrawn(*this, item);
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -85,10 +118,15 @@
 
 BOOL CComboBox::GetComboBoxInfo(COMBOBOXINFO* info) const {
     info->cbSize = sizeof *info;
-    return ::GetComboBoxInfo(m_hWnd, info);
+    const BOOL filled = ::GetComboBoxInfo(m_hWnd, info);
+    if (!filled) {
+        traceControl(*this, L"GetComboBoxInfo failed with error", static_cast<int>(::GetLastError()));
+    }
+    return filled;
 }
 
-void CComboBox::DrawItem(DRAWITEMSTRUCT*) {
+void CComboBox::DrawItem(DRAWITEMSTRUCT* item) {
+    traceUndrawn(*this, item);
 }
 
 void CComboBox::MeasureItem(MEASUREITEMSTRUCT*) {
@@ -123,7 +161,8 @@
     return LOWORD(found);
 }
 
-void CListBox::DrawItem(DRAWITEMSTRUCT*) {
+void CListBox::DrawItem(DRAWITEMSTRUCT* item) {
+    traceUndrawn(*this, item);
 }
 
 void CListBox::MeasureItem(MEASUREITEMSTRUCT*) {
